Seeking in a date column by typing gives no criteria in two ordinary situations. If the current record's date is empty, a typed start such as "03" has nothing to be completed from. If the typed start does not fit the rest of the current date ("3" on the 25th, "31" in June), the completed text is no date. Typing should then lead to a sensible date: complete from today when the current date is empty, and otherwise take the closest date, within about four years, whose text begins with what was typed. Starts that complete from a non-empty date today must keep their result.

For a date or date-time value, `seekCriteria` first reads the typed text with `rt::lib::dateFromText`. If that gives 0, it takes the date text of the current value, replaces its beginning with the typed characters and reads the result again. If the second reading also gives 0, it returns `std::nullopt`. The scheme works only when the current value supplies a usable remainder, and there are two common ways in which it does not.

The first is an empty current date. `rt::dateText` returns blanks for it, so "03" becomes a day followed by blanks, which has no month. Empty dates usually sort first in ascending order, so the top row of a browse is probably a frequent starting point for a seek. The second is a remainder that contradicts the typed start. Take a day-month-year SET DATE with four-digit years and a current value of 25 June 1990. Typing "3" builds "35/06/1990", which is no date, so the function returns nothing although the user may be on the way to "30" or "31".

For the empty date I complete from `rt::lib::today()`. It is the only other reference day that makes sense here, and it lets the rest of the logic run unchanged. I keep one exception: if the typed text is empty or all blanks and the current date is empty too, the result stays `std::nullopt`. Nothing has been asked for in that case, and jumping to today's date would be a surprise.

For the contradicting remainder I considered swapping single digits until the text reads as a date. That depends on the digit order of SET DATE and still fails when two digits have to change, for example "3" typed on 15 February, where "30/02" and "31/02" are both impossible. Walking day by day away from the reference day and comparing the start of `rt::dateText` is simpler. It follows whatever format is set, and every candidate is a real date from the outset. When two candidates are equally near, the later one wins, which suits the ">=" operator.

With the current value 25 June 1990, "3" now gives 30 June 1990, five days later. With 30 June 1990 as the current value, "31" builds "31/06/1990" under the present lines and yields nothing. The walk finds 31 May 1990 at a distance of 30 days, before 31 July at 31 days. A start such as "03" on a June 1990 date still goes through the plain completion first and gives 3 June 1990 as before, even when another third of a month would be nearer.

The walk needs a bound, because a text such as "abc" matches no date. The rarest start made of a day and a month is 29 February. Leap days are at most eight years apart, around a century year without one, so the nearest is never more than four years away. A bound of 4 * 365 + 1 days each way therefore covers it. In the worst case this formats fewer than three thousand short texts for one seek, which is acceptable at typing speed. The walk also stays above day 0, which is the empty date. If the typed text is already as long as a whole date text and did not read as a date, there is nothing to complete, so I return 0 without walking.

The operator remains ">=" and the value remains a plain date, so the form of the criteria does not change for callers. Both the query and the recordset source obtain their criteria from this function, one with '%' and the other with '*', so both gain the behaviour together. The number and text branches are not involved. The comment at the top of the file should mention how a partly typed date is read, since that is now a rule in its own right.

Tests should pin "3" on 25 June 1990 giving 30 June, "31" on 30 June giving 31 May, and "03" on a June date still giving 3 June. For an empty current date, typing the first two characters of today's date text should give today, which avoids a fixed calendar day. A text such as "abc", and an empty text on an empty date, should still give no criteria.

@@ -1,6 +1,10 @@
 // What a typed seek over a recordset or a query looks for: the operator and the value by the
 // type of the sort field, and the criteria text a recordset's Find takes, its quotes doubled so
-// that a typed quote ("O'BRIEN") stays part of the text.
+// that a typed quote ("O'BRIEN") stays part of the text. A date typed in part is completed from
+// the current value, or from today where that is empty; a start that does not fit the rest of
+// that date finds the nearest date beginning with it.
+#include <cstdint>
+
 #include "runtime/lib/dates.h"
 #include "runtime/lib/numtext.h"
 #include "runtime/lib/trim.h"
@@ -21,6 +25,38 @@
     return out + "'";
 }
 
+namespace {
+
+// How far a typed start is looked for, in days each way: four years, so that the nearest
+// 29 February is always within reach.
+constexpr int64_t kDaysAround = 4 * 365 + 1;
+
+// The day nearest to `from` whose date text begins with `typed`, the later one of two equally
+// near; 0 when there is none within kDaysAround.
+int64_t nearestDayStarting(const std::string& typed, int64_t from) {
+    for (int64_t n = 1; n <= kDaysAround; ++n) {
+        if (rt::dateText(from + n).starts_with(typed)) return from + n;
+        if (n < from && rt::dateText(from - n).starts_with(typed)) return from - n;
+    }
+    return 0;
+}
+
+// The day a typed text asks for, `current` being the field's day now (0: empty); 0 for none.
+int64_t typedDay(const std::string& typed, int64_t current) {
+    const int64_t whole = rt::lib::dateFromText(typed);
+    if (whole != 0) return whole;
+    // Nothing typed over an empty date asks for nothing.
+    if (current == 0 && typed.find_first_not_of(' ') == std::string::npos) return 0;
+    const int64_t from = current != 0 ? current : rt::lib::today();
+    const std::string now = rt::dateText(from);
+    if (typed.size() >= now.size()) return 0;
+    // The typed start, the rest as it is; "3" on the 25th makes no date that way.
+    const int64_t completed = rt::lib::dateFromText(typed + now.substr(typed.size()));
+    return completed != 0 ? completed : nearestDayStarting(typed, from);
+}
+
+}  // namespace
+
 std::optional<SeekCriteria> seekCriteria(const Value& current, std::string_view typed, bool wild, bool exact,
                                          char wildcard) {
     SeekCriteria c;
@@ -31,16 +67,10 @@
         return c;
     }
     if (current.isDate() || current.isDateTime()) {
-        Value d = Value::date(rt::lib::dateFromText(t));
-        if (d.julian() == 0) {
-            // Completed from the current value's date text: the typed start, the rest as it is.
-            const std::string now = rt::dateText(rt::lib::dayOfValue(current));
-            const std::string whole = t.size() < now.size() ? t + now.substr(t.size()) : t;
-            d = Value::date(rt::lib::dateFromText(whole));
-        }
-        if (d.julian() == 0) return std::nullopt;
+        const int64_t day = typedDay(t, rt::lib::dayOfValue(current));
+        if (day == 0) return std::nullopt;
         c.op = ">=";
-        c.value = d;
+        c.value = Value::date(day);
         return c;
     }
     if (!current.isString() && !current.isNil()) return std::nullopt;
